The cue set tests judge the pitch of the chimes and wood clips with sample-reading and pitch-measuring helpers that no test checks. A mistake in them would look like a fault in the sounds, or would hide one. A clip that fails to load also sends the pitch test into undefined behaviour instead of an ordinary failure. In addition, pitches are computed for an assumed 22050 Hz, whatever rate the file has. We want the measurements checked against signals with known answers, defined for empty and silent input, and based on each clip's own sample rate.

The pitch test is only as good as the code that measures pitch. `Pitch` counts zero crossings with a threshold band, `PitchAtEdges` trims quiet edges and measures two thirds of the rest, and `Samples` turns file bytes into numbers. All three are small, but each contains decisions that are easy to get subtly wrong, and at present they are exercised only through the committed clips. When a ratio check fails, I cannot tell whether the sound or the measuring is at fault.

The worst case is a clip that does not load. The fixture's own comment says that `samples` stays empty when the file does not parse, and the pitch test passes that list straight to `PitchAtEdges`. There the peak is 0 and `samples.size() - 1` wraps round to the largest `std::size_t`. The trimming loop then reads `samples[0]` of an empty vector, which is undefined behaviour and may well end the test process before the remaining tests report anything.

A second degenerate case is a loud part too short to divide in three. For the samples 0, 9000, 0 the trimming ends with `first` and `last` both at index 1, so `third` is 0. `Pitch` then gets an empty stretch and divides 0.0 by 0.0, which gives NaN. Every ordered comparison with NaN is false, so the resulting failure message would say little about the cause.

The third weakness is the literal 22050 in the pitch test. The comment there argues that the rate cancels out because both pitches use the same number. That is right for the start and end of one clip, since both stretches come from one file. The check of `holdIn` against `holdOut` compares two files, however, and there the argument needs both files to have the same real rate.

An example shows the difference. Suppose `holdIn` is a 300 Hz tone stored at 22050 Hz and `holdOut` is a 300 Hz tone stored at 44100 Hz. Computed with 22050 for both, `holdOut` appears as about 150 Hz, so the check asks whether 300 exceeds 225 and passes, although the two pitches are equal. With each clip's own rate the check asks whether 300 exceeds 450 and fails, as it should. The committed clips probably share one rate, in which case the ratios stay as they are today.

`Read` already delivers `sampleRate` with each clip, so the pitch test can keep the four clips as values and pass each one's samples and rate together. Before measuring, it asserts that all four have samples. I prefer an assertion there to relying on the helper's result, because a pitch of 0 for an unreadable `holdOut` would satisfy the check that `holdIn` is higher. The ratios 1.2 and 1.5 stay exactly as they are.

The helpers should still have a defined answer of their own. `PitchAtEdges` returns 0 for both edges when the peak is 0, which covers the empty list as well as a list of zeros. `Pitch` returns 0 when its stretch is empty, which covers the single loud sample. Zero is a natural value here, because a stretch without crossings already measures as 0.

The peak loop exists twice, once in `PitchAtEdges` and once in the loudness check of the first test. Since I want to check that measurement too, I move it into one function and let both places call it. The limits of 8000 and 24000 on the result do not change.

For the known answers I considered using the engine's WAV parser or the generator, but both would bring in code that is not being judged here. A sine computed in the test is enough. It accumulates phase sample by sample, so its frequency can move evenly from one value to another without jumps. A constant frequency is then just the case where both ends are equal.

A steady 200 Hz tone over 11025 samples at 22050 Hz holds 100 waves. It starts at zero and moves to the positive side, so the first side only sets the start, and 199 crossings follow. The result is 199 Hz rather than 200. One missing crossing over half a second costs 1 Hz, so a tolerance of 2 Hz is tight but fair, and it holds equally for 440 and 880 Hz. Measuring the same samples at twice the rate must give exactly twice the pitch, which pins down the rate argument that the clip test now depends on.

The threshold band deserves a tiny case worked out by hand: the samples 1000, 5, -5, 5, -5, -1000, taken as one second at a rate of 6. With a threshold of 10 the four small values fall inside the band, so there is one crossing and the pitch is 0.5. With a threshold of 0 they all count, which makes three crossings and a pitch of 1.5. Both values are exact in binary floating point, so no tolerance is needed.

For the edges I use a one-second glide from 400 to 800 Hz. The first third averages about 466.7 Hz and the last about 733.3 Hz, and one crossing more or less in a third of a second shifts a result by 1.5 Hz, so 5 Hz is a comfortable tolerance. The opposite glide must swap the two values. Surrounding the glide with a 50 Hz hum at amplitude 600 should change nothing, because 600 lies below a tenth of the 12000 peak. The trimming then keeps exactly the same samples, so the two results can be compared for equality.

`Samples` gets bytes whose values I know: 0x18 0xFC is -1000, 0xE8 0x03 is 1000, and the two extremes are 32767 and -32768. A lone trailing byte must be dropped. A header followed by no data, another chunk name at byte 36, and 43 bytes in total must each give an empty list. The helper that builds these bytes fills in only the chunk name, since that is the only header field that `Samples` examines.

These checks need no files, so they go in a suite of their own, outside the fixture that reads clips. I also include `<algorithm>`, `<cmath>`, `<cstddef>`, `<numbers>` and `<utility>` directly, because the file uses `std::max` and `std::pair` already and the sine needs the others. `<numbers>` requires C++20, which the engine's `AudioClip.h` already requires through `std::span`. The opening comment should mention the synthetic signals, so that it still describes the whole file.

@@ -3,21 +3,27 @@
  * and pitch movement, then loading as assets and a byte comparison with fresh generator output.
  * Read takes the format from the engine's WAV parser but the sample values from a small reader in
  * this test, and requires both to agree on the frame count. The pitch tests work on those samples
- * alone, by counting zero crossings. The asset test moves the static content root and puts it back
- * at its end.
+ * and the clip's sample rate alone, by counting zero crossings. The reader and the pitch
+ * measurement are themselves checked against computed signals whose answers are known, without any
+ * file. The asset test moves the static content root and puts it back at its end.
  */
 #include "engine/assets/AudioClip.h"
 #include "engine/assets/Resources.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -58,10 +64,22 @@
     return samples;
 }
 
+// The largest distance from zero, on either side; 0 for an empty list.
+int Peak(const std::vector<int>& samples)
+{
+    int peak = 0;
+    for (int sample : samples)
+        peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
 // The fundamental in Hz over a stretch, from zero crossings with a small hysteresis so that the
 // quiet tails do not count.
 double Pitch(const std::vector<int>& samples, std::size_t from, std::size_t to, int threshold, int sampleRate)
 {
+    // An empty stretch lasts no time, and dividing by that would give NaN.
+    if (to <= from)
+        return 0.0;
     // `side` is the last side seen outside the threshold band. Samples inside the band leave it
     // alone, so noise around zero adds no crossings, and the first side found only sets the start.
     int crossings = 0, side = 0;
@@ -78,12 +96,14 @@
     return double(crossings) / 2.0 / (double(to - from) / sampleRate);
 }
 
-// Pitches of the first and last third of the loud part of a clip.
+// Pitches of the first and last third of the loud part of a clip. Both are 0 for silence and for an
+// empty list.
 std::pair<double, double> PitchAtEdges(const std::vector<int>& samples, int sampleRate)
 {
-    int peak = 0;
-    for (int sample : samples)
-        peak = std::max(peak, std::abs(sample));
+    int peak = Peak(samples);
+    // An empty list has no last sample to begin the trimming from, and silence has no loud part.
+    if (peak == 0)
+        return { 0.0, 0.0 };
     std::size_t first = 0, last = samples.size() - 1;
     // Fade-in and tail are cut where they stay below a tenth of the peak; with a peak of 12000,
     // the loud part runs between the outermost samples of at least 1200.
@@ -95,6 +115,31 @@
     // to 3100. The crossing threshold is a hundredth of the peak, well below the trim level.
     std::size_t third = (last - first) / 3;
     return { Pitch(samples, first, first + third, peak / 100, sampleRate), Pitch(samples, last - third, last, peak / 100, sampleRate) };
+}
+
+const int TONE_RATE = 22050;
+
+// A sine at TONE_RATE whose pitch moves evenly from `startHz` to `endHz` over `count` samples.
+std::vector<int> Tone(double startHz, double endHz, std::size_t count, int peak)
+{
+    std::vector<int> samples;
+    // The phase counts waves and is summed up step by step, so a moving pitch makes no jumps.
+    double phase = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        samples.push_back(int(std::lround(peak * std::sin(2.0 * std::numbers::pi * phase))));
+        phase += (startHz + (endHz - startHz) * double(i) / double(count)) / TONE_RATE;
+    }
+    return samples;
+}
+
+// A 44-byte header followed by `data`. Only the chunk id at byte 36 is filled in, because Samples
+// looks at nothing else in the header.
+std::vector<std::uint8_t> WithHeader(const char* chunk, const std::vector<std::uint8_t>& data)
+{
+    std::vector<std::uint8_t> bytes(44);
+    std::memcpy(bytes.data() + 36, chunk, 4);
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return bytes;
 }
 
 class CueSetsTest : public testing::Test {
@@ -130,6 +175,76 @@
 
 }
 
+TEST(CueSetsMeasuringTest, SamplesAreSignedLittleEndianPairsAfterAPlainHeader)
+{
+    // The lone 0x07 at the end is half a sample and is left out.
+    auto bytes = WithHeader("data", { 0x18, 0xFC, 0xE8, 0x03, 0xFF, 0x7F, 0x00, 0x80, 0x07 });
+    const std::vector<int> expected = { -1000, 1000, 32767, -32768 };
+    EXPECT_EQ(Samples(bytes), expected);
+
+    EXPECT_TRUE(Samples(WithHeader("data", {})).empty());
+    EXPECT_TRUE(Samples(WithHeader("LIST", { 0x18, 0xFC })).empty());
+    // One byte short of a whole header.
+    bytes.resize(43);
+    EXPECT_TRUE(Samples(bytes).empty());
+}
+
+TEST(CueSetsMeasuringTest, PeakIsTheLargestDistanceFromZeroOnEitherSide)
+{
+    EXPECT_EQ(Peak({ 3, -9000, 200 }), 9000);
+    EXPECT_EQ(Peak({ 3, -200, 9000 }), 9000);
+    EXPECT_EQ(Peak({}), 0);
+}
+
+TEST(CueSetsMeasuringTest, PitchOfASteadyToneIsItsFrequencyAndScalesWithTheSampleRate)
+{
+    for (double hertz : { 200.0, 440.0, 880.0 }) {
+        SCOPED_TRACE(hertz);
+        auto tone = Tone(hertz, hertz, TONE_RATE / 2, 12000);
+        // The tone starts on a crossing that is not counted, which costs 1 Hz over half a second.
+        double pitch = Pitch(tone, 0, tone.size(), 120, TONE_RATE);
+        EXPECT_NEAR(pitch, hertz, 2.0);
+        EXPECT_DOUBLE_EQ(Pitch(tone, 0, tone.size(), 120, 2 * TONE_RATE), 2.0 * pitch);
+    }
+}
+
+TEST(CueSetsMeasuringTest, PitchIgnoresFlutterInsideTheThreshold)
+{
+    // Six samples at a rate of 6 last one second, so the pitch is half the number of crossings.
+    const std::vector<int> flutter = { 1000, 5, -5, 5, -5, -1000 };
+    EXPECT_DOUBLE_EQ(Pitch(flutter, 0, flutter.size(), 10, 6), 0.5);
+    EXPECT_DOUBLE_EQ(Pitch(flutter, 0, flutter.size(), 0, 6), 1.5);
+    EXPECT_EQ(Pitch(flutter, 3, 3, 10, 6), 0.0);
+}
+
+TEST(CueSetsMeasuringTest, PitchAtEdgesFollowsAGlideAndLeavesOutQuietEdges)
+{
+    // From 400 to 800 Hz the first third averages 466.7 Hz and the last third 733.3 Hz.
+    auto glide = Tone(400.0, 800.0, TONE_RATE, 12000);
+    auto rising = PitchAtEdges(glide, TONE_RATE);
+    EXPECT_NEAR(rising.first, 466.7, 5.0);
+    EXPECT_NEAR(rising.second, 733.3, 5.0);
+    auto falling = PitchAtEdges(Tone(800.0, 400.0, TONE_RATE, 12000), TONE_RATE);
+    EXPECT_NEAR(falling.first, 733.3, 5.0);
+    EXPECT_NEAR(falling.second, 466.7, 5.0);
+
+    // A hum below a tenth of the peak is trimmed on both sides, which leaves the same samples.
+    const auto hum = Tone(50.0, 50.0, 6000, 600);
+    auto padded = hum;
+    padded.insert(padded.end(), glide.begin(), glide.end());
+    padded.insert(padded.end(), hum.begin(), hum.end());
+    EXPECT_EQ(PitchAtEdges(padded, TONE_RATE), rising);
+}
+
+TEST(CueSetsMeasuringTest, PitchAtEdgesIsZeroWithoutAnythingToMeasure)
+{
+    const std::pair<double, double> none(0.0, 0.0);
+    EXPECT_EQ(PitchAtEdges({}, TONE_RATE), none);
+    EXPECT_EQ(PitchAtEdges(std::vector<int>(500), TONE_RATE), none);
+    // A single loud sample is too short to have thirds.
+    EXPECT_EQ(PitchAtEdges({ 0, 9000, 0 }, TONE_RATE), none);
+}
+
 TEST_F(CueSetsTest, EverySetHasFourShortPhaseClipsAndAPreviewThatStartAndEndInSilence)
 {
     for (auto* set : SETS) {
@@ -145,9 +260,7 @@
             EXPECT_LT(seconds, 1.5f);
             EXPECT_EQ(clip.samples.front(), 0);
             EXPECT_EQ(clip.samples.back(), 0);
-            int peak = 0;
-            for (int sample : clip.samples)
-                peak = std::max(peak, std::abs(sample));
+            int peak = Peak(clip.samples);
             // Audible, yet with headroom so that overlapping cues do not clip.
             EXPECT_GT(peak, 8000);
             EXPECT_LT(peak, 24000);
@@ -159,16 +272,21 @@
 {
     for (auto* set : SETS) {
         SCOPED_TRACE(set);
-        // Every pitch check below compares two pitches computed with the same rate, so the rate
-        // cancels out and only the ratios matter.
-        auto [breathStart, breathEnd] = PitchAtEdges(Read(set, "breath").samples, 22050);
-        auto [exhaleStart, exhaleEnd] = PitchAtEdges(Read(set, "exhale").samples, 22050);
+        Clip breath = Read(set, "breath"), exhale = Read(set, "exhale");
+        Clip holdIn = Read(set, "holdIn"), holdOut = Read(set, "holdOut");
+        // A clip that did not load measures as 0 Hz, which could pass for a low pitch below.
+        for (auto* clip : { &breath, &exhale, &holdIn, &holdOut })
+            ASSERT_FALSE(clip->samples.empty());
+
+        // Each clip is measured at its own rate, so that pitches of different files compare too.
+        auto [breathStart, breathEnd] = PitchAtEdges(breath.samples, breath.sampleRate);
+        auto [exhaleStart, exhaleEnd] = PitchAtEdges(exhale.samples, exhale.sampleRate);
         // The rise must exceed a fifth: a breath starting at 400 Hz has to end above 480 Hz.
         EXPECT_GT(breathEnd, breathStart * 1.2);
         EXPECT_LT(exhaleEnd, exhaleStart / 1.2);
-        auto holdIn = PitchAtEdges(Read(set, "holdIn").samples, 22050).first;
-        auto holdOut = PitchAtEdges(Read(set, "holdOut").samples, 22050).first;
-        EXPECT_GT(holdIn, holdOut * 1.5);
+        double holdInPitch = PitchAtEdges(holdIn.samples, holdIn.sampleRate).first;
+        double holdOutPitch = PitchAtEdges(holdOut.samples, holdOut.sampleRate).first;
+        EXPECT_GT(holdInPitch, holdOutPitch * 1.5);
 
         // Each clip is compared with the ones before it in the same set, so five clips give ten
         // pairs; equal clips in different sets are not looked for.
